The background-mode tests check the file's contents only after a Save(), which commits on the calling thread. A writer thread that never commits could go unnoticed. Show that plain writes reach the file without a Save(), because a killed game relies on that.

The random-mix test describes its file check as what another program reads after Save(). PlayerPrefs::Save() commits every earlier write on the calling thread, so the file is correct at that point whoever did the work. The promise that matters to a killed process is a different one: a Set* that returned a short while ago is already in the file, although nobody called Save(). That depends on the writer thread alone, and a check made after Save() cannot tell whether the thread did anything.

I want a case in the PrefsWriterThread fixture that makes a few writes and then waits without calling Save(), Flush() or Close(). Polling GetStats().writesCommitted is better than a fixed sleep, because the test ends as soon as the thread has committed. It also means the file is read once, after the commits, instead of repeatedly while they land. I do not assert kDurableWithin itself: the header allows for a disk saturated by another program, so a strict 50 ms check would fail on a busy machine. A ten-second deadline only stops a broken writer from hanging the test.

The writes are UserCash set to 100, UserCash set to 250, and a SetTogether group with Level 3 and Price 225. The group should count as one write, so the expected total is 3. With a working thread the file holds Level 3, Price 225 and UserCash 250, which also pins down that the later value wins. If the thread never commits, a check after Save() probably still passes, whereas here the counter stays at 0, the loop runs to its deadline, and both the count and the file comparison fail.

Checking that failedCommits is 0 separates a clean commit from one that succeeded only on a retry. The deadline uses std::chrono::steady_clock, so the file should include the chrono header itself and not depend on another header bringing it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -90,6 +91,24 @@
     EXPECT_EQ(InTheFile(path_),
               nlohmann::json::parse(R"({"Level": 3, "Price": 225, "UserCash": 200})"));
     EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+}
+
+// No Save() here: the writer thread alone brings the writes to the file. The deadline is far
+// beyond kDurableWithin, so that a busy machine does not fail the test.
+TEST_F(PrefsWriterThread, WritesReachTheFileWithoutASave) {
+    PlayerPrefs::SetInt("UserCash", 100);
+    PlayerPrefs::SetInt("UserCash", 250);
+    PlayerPrefs::SetTogether({{"Level", 3}, {"Price", 225}});
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (PlayerPrefs::GetStats().writesCommitted < 3u &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const auto stats = PlayerPrefs::GetStats();
+    EXPECT_EQ(stats.writesCommitted, 3u);
+    EXPECT_EQ(stats.failedCommits, 0u);
+    EXPECT_EQ(InTheFile(path_),
+              nlohmann::json::parse(R"({"Level": 3, "Price": 225, "UserCash": 250})"));
 }
 
 // A random mix of every kind of write, reads between them and a Save() now and then, checked
